A task cancelled during an OSS_RecEvent wait without a limit leaves the event usable, but one cancelled during a timed wait can leave the event's mutex locked, so later users of the event hang. Timed waits should tolerate cancellation too. The wait without a limit should also stop returning -305 for a wake-up that no send caused, because its caller set no time limit.

OSS_RecEvent has two blocking branches, and each has a property that the other lacks. The branch for timeout 0 wraps pthread_cond_wait in a cleanup handler, unlock_on_cancel, so a cancelled task releases e->mutex. However, it waits exactly once and takes any wake-up as final. The branch for a positive timeout compares e->sends with a saved value and so ignores spurious wake-ups, but it installs no handler around cond_wait_until. That operation is probably pthread_cond_timedwait underneath, which is a cancellation point and reacquires the mutex before the thread unwinds.

Take a task in OSS_RecEvent(e, 0, 5000, &bits) that is cancelled while nothing is pending. Today it ends with e->mutex still held, and a later OSS_SendEvent(e, 1), which probably takes the same mutex, blocks for good. With the handler in place the mutex is released and that send goes through. Now take OSS_RecEvent(e, 0, 0, &bits) and a spurious wake-up. Today e->pending is 0, so the caller gets -305 and bits 0, although it asked for no time limit. With the new loop the task goes back to waiting, and if an enabled bit 4 is then sent, the call returns 0 with bits 4.

I could push the handler in the timed branch and copy the sends loop into the other one, but then the same two rules would stand twice and could drift apart again. One helper, wait_for_send, holds the handler and the loop, and takes a deadline that is null when there is no limit. The null case keeps calling pthread_cond_wait directly, because cond_wait_until is described only as a wait with a deadline, whereas poll_until explicitly accepts null. The timed case still goes through vbclock_ops(), so a manual clock keeps controlling it.

The results for real sends have to stay as they are. A send whose bits are all masked out still ends both waits: with timeout 0 the caller gets -305, and with a positive timeout it gets 0 and no bits. That is why the helper watches e->sends and not e->pending. When the deadline passes, the helper returns ETIMEDOUT, and the caller still checks e->pending before it reports OSS_TIMEOUT, so bits that arrive right at the deadline are delivered. The handler is popped with 0 because OSS_RecEvent goes on to read and clear the pending bits under the lock. The comment above the function promises -305 for any wake-up without bits, so it has to speak of a send instead.

A test should cancel a thread blocked in a long timed wait, join it, and then check that OSS_SendEvent followed by OSS_RecEvent with timeout -1 returns the bit. It should also pin the masked send for both kinds of wait. A spurious wake-up is hard to provoke from outside, so that part rests on the loop condition. I still have to check that no cond_wait_until implementation unlocks the mutex itself on cancellation, since the handler would then unlock it twice.

@@ -24,6 +24,22 @@
 // A task cancelled at the board stop while it waits leaves the event usable.
 void unlock_on_cancel(void *mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)); }
 
+// Waits, with the event's mutex held, until a send comes (with bits or none)
+// or the deadline passes (null: no limit); ETIMEDOUT in the second case. A
+// condition wait may wake without a send, so the sends are compared.
+int wait_for_send(OssEvent *e, const struct timespec *deadline)
+{
+    const uint32_t sends = e->sends;
+    int rc = 0;
+    pthread_cleanup_push(unlock_on_cancel, &e->mutex);
+    while (e->sends == sends && rc != ETIMEDOUT) {
+        rc = deadline ? vbclock_ops()->cond_wait_until(&e->cond, &e->mutex, deadline)
+                      : pthread_cond_wait(&e->cond, &e->mutex);
+    }
+    pthread_cleanup_pop(0);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,8 +80,9 @@
     return OSS_OK;
 }
 
-// Timeout -1: no wait. 0: one wait without limit (a wake-up without bits
-// gives -305). Positive: bits already pending at once, else a wait until
+// Timeout -1: no wait. 0: bits already pending at once, else a wait without
+// limit until the event is signalled (a send that leaves no bits gives
+// -305). Positive: bits already pending at once, else a wait until
 // the event is signalled (its bits then, which may be none) or the time
 // runs out (-305).
 int OSS_RecEvent(OSS_Event e, uint32_t, int timeout, uint32_t *outBits)
@@ -78,27 +95,16 @@
         if (!e->pending)
             rc = OSS_TIMEOUT;
     } else if (timeout == 0) {
-        if (!e->pending) {
-            pthread_cleanup_push(unlock_on_cancel, &e->mutex);
-            pthread_cond_wait(&e->cond, &e->mutex);
-            pthread_cleanup_pop(0);
-        }
+        if (!e->pending)
+            wait_for_send(e, nullptr);
         if (!e->pending)
             rc = OSS_TIMEOUT;
     } else if (!e->pending) {
         struct timespec deadline;
         vbclock_now(&deadline);
         vbclock_add_ms(&deadline, static_cast<uint64_t>(timeout));
-        // A condition wait may wake without a send: wait on until a send
-        // came (with bits or none) or the time ran out.
-        const uint32_t sends = e->sends;
-        while (e->sends == sends) {
-            if (vbclock_ops()->cond_wait_until(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) {
-                if (!e->pending)
-                    rc = OSS_TIMEOUT;
-                break;
-            }
-        }
+        if (wait_for_send(e, &deadline) == ETIMEDOUT && !e->pending)
+            rc = OSS_TIMEOUT;
     }
     uint32_t bits = rc == OSS_OK ? e->pending : 0;
     e->pending &= ~bits;
